The pop-up text test says that every block puts ink inside its rectangle and nowhere else, yet its background check samples just two points, so a spill elsewhere goes unnoticed. Make the test cover the whole background around the blocks. Also cover two edge cases: text that needs more room than its rectangle must be cut off at the edges, and empty text must draw nothing.

The comment above `PopupTextsDrawInsideTheirRectangles` promises ink inside each rectangle "and nowhere else". The closing part of the test backs the second half of that promise with two sample points, (260, 50) and (5, 465), which must still hold the first fill colour. On a surface of 520 by 470 pixels that is a very thin sample. If drawing leaked past an edge, the test would fail only when the leak happened to hit one of those two points.

As an example, suppose a block leaves a dark pixel at (3, 300). All rectangles start at x 10 or further right, so this pixel lies outside every one of them. Under the present lines both samples still read 0xF4F1EA and the test passes. With a scan over the whole surface, that pixel is outside every area and differs from the background, so the count is 1 where 0 is expected, and the test fails.

I put the scan into a small helper, `StrayInk`, which takes the surface, the rectangles to leave out and the background colour. Adding more sample points would be the smaller step, but each point would need its own explanation and the gaps between them would remain. I keep the two existing expectations, because they cost nothing and name a concrete position when they fail. The helper returns a count, so a failure also shows roughly how large the spill is.

The scan alone does not force the clipping to work, because blocks that fit comfortably may never reach an edge. `HtmlDrawer` documents that `Draw` clips to its rectangle, so a second test gives it a rectangle half as wide and half as high as `Prepare` asks for. If `Prepare` returned 120 by 60, the rectangle at (20, 20) would be 60 by 30 and cover x 20 to 79. Unclipped text reaching x 100 would then be counted as stray. The exact size depends on the installed fonts, so I derive the rectangle from the returned size instead of fixing it, and I first require both dimensions to be greater than 1 so that neither half is zero. The test must also see some ink, since a drawer that paints nothing would otherwise pass. Calling the helper with no rectangles counts ink anywhere on the surface, which serves that purpose.

The other edge case is empty text. The drawer documents that `Prepare` then returns 0 × 0 and leaves the stored text empty, and that `Draw` does nothing. I reuse the drawer that has just drawn the three lines, because that also catches old text or an old layout surviving the second `Prepare`. The surface is filled with paper again before that, so any ink found afterwards can only come from the empty text. I make no claim about `Links()` in this case, because the documented behaviour does not say whether an empty `Draw` clears them.

@@ -13,6 +13,18 @@
 
 namespace velmora {
 namespace {
+
+// Counts the pixels outside every rectangle of areas that differ from background.
+int StrayInk(const Surface& surface, const std::vector<QRect>& areas, Rgb background) {
+    int stray = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            bool inside = false;
+            for (const QRect& area : areas) inside = inside || area.contains(x, y);
+            stray += !inside && surface.Pixel(x, y) != background;
+        }
+    return stray;
+}
 
 // Draws the program's own pop-up texts into one picture (written to /tmp for a look) and
 // checks that every block put ink inside its rectangle and nowhere else.
@@ -75,9 +87,35 @@
     // which sits in the 20-pixel gap between the first two rectangles, it must still hold the
     // first fill colour.
     EXPECT_EQ(surface.Pixel(5, 465), 0xF4F1EAu);
+    // The same holds for every other pixel outside the rectangles.
+    EXPECT_EQ(StrayInk(surface, {std::begin(areas), std::end(areas)}, 0xF4F1EA), 0);
     // The picture is only written out for viewing; nothing reads it back.
     surface.image().save("/tmp/richtext-demo.png");
 }
 
+// Text too large for its rectangle is cut off at the edges, and an empty text draws nothing.
+TEST(HtmlDemoTest, OversizedAndEmptyTextsLeaveTheBackgroundAlone) {
+    Surface surface(400, 200);
+    const Rgb paper = 0xFFFFFF;
+    surface.Fill(paper);
+    HtmlDrawer drawer;
+    const QSize need =
+        drawer.Prepare(surface, "바둑 기보 편집기<br>바둑 기보 편집기<br>바둑 기보 편집기");
+    ASSERT_GT(need.width(), 1);
+    ASSERT_GT(need.height(), 1);
+    const QRect tight(20, 20, need.width() / 2, need.height() / 2);
+    drawer.Draw(surface, tight);
+    EXPECT_EQ(StrayInk(surface, {tight}, paper), 0);
+    // With no rectangle left out, the count covers the whole surface: something was drawn.
+    EXPECT_GT(StrayInk(surface, {}, paper), 0);
+
+    // The same drawer must not draw its previous text again.
+    surface.Fill(paper);
+    EXPECT_EQ(drawer.Prepare(surface, ""), QSize(0, 0));
+    EXPECT_TRUE(drawer.Text().empty());
+    drawer.Draw(surface, tight);
+    EXPECT_EQ(StrayInk(surface, {}, paper), 0);
+}
+
 }  // namespace
 }  // namespace velmora
